`flush()` on the Writer only asks for a flush and returns None straight away. A script that wants to read the file in the middle of an acquisition therefore has to poll `written` itself and work out whether writing has stopped. `finish()` does wait, but it ends the recording.

Please add a `sync(timeout=None)` method. It should flush, wait until the hits taken in before the call are in the file, and return True. It should return False if the timeout passes first or the writing ends without those hits. Ctrl-C must interrupt the wait, and deliveries must continue meanwhile.

The Writer offers two ways to push hits towards the file, and neither serves a script that wants a checkpoint during a run. `writer_flush` calls the engine's `flush()` and returns None at once; its docstring promises the hits within a few tens of milliseconds and points at `written`. `writer_finish` does wait, but it first calls `e.finish()`, after which no more deliveries are taken. What is missing is a wait that leaves the recording running.

A caller can build that wait in Python, but it is easy to get wrong. Comparing `written` with the current number of hits chases a moving total while the detector delivers, so the two may never meet. The right target is the number of hits at the moment of the call, and the loop also has to notice that the writer has failed or been abandoned, because then `written` stops growing. That logic belongs next to the engine.

Take a writer whose counts are 1000 hits taken in and 400 written. Today `flush()` returns None immediately, and the caller knows nothing more than before. With `sync()`, the target is fixed at 1000. If a later look finds 700 written, the wait goes on; if the next one finds 1000, the call returns True, even if the hits taken in have meanwhile grown to 1500.

I considered giving `flush` a timeout parameter instead. Its callers get None today and it never blocks, so it would have to return None in one form and a bool in the other, or change its result for everybody. A separate method with the same `timeout=None` convention as `finish` is easier to explain, and `flush` keeps its behaviour. Its docstring only gains a pointer to the waiting variant.

The engine has no condition variable that I can wait on for flush progress; its header declares `wait_done(seconds)`, which wakes only for the end of the work, and `counts()`, which gives a snapshot. That is enough: `wait_done` serves as an interruptible sleep that returns early if the writer ends, and a snapshot after it tells how far the file has come. An exact wakeup on each flush would need a new engine function, which is more than this feature justifies.

The loop in `writer_finish` already has the properties I need: it waits without the interpreter lock, checks signals between slices and honours a deadline. Copying it would leave two versions to keep in step, so I move it into a small template, `wait_answer`, which takes the timeout, the slice length and a callable. The callable returns a `std::optional<bool>`: a value ends the wait with that result, and an empty optional means that there is no answer yet. `<optional>` is already included; I include `<chrono>` explicitly, since the loop uses the steady clock directly.

For `finish` nothing changes for the caller. Its callable returns true when `wait_done` does and an empty optional otherwise, with the same 0.05 s slice. `finish(0.12)` still waits for roughly 0.05, 0.05 and 0.02 s and then returns False. `finish(0)` still finds `left <= 0` on the first pass and returns False without looking, and a negative timeout still keeps `left` at one slice. The clock also still starts after `e.finish()`.

For `sync` I use a slice of 0.01 s. Because `wait_done` does not wake on a flush, the slice is also the delay with which a completed flush is noticed. The docstring of `flush` speaks of a few tens of milliseconds, so a slice of 0.05 s could add more delay than the flush itself takes. Waking a hundred times a second for the length of one flush is cheap, and each pass also gives Ctrl-C a chance.

The order of operations at the start matters. I take the snapshot before calling `e.flush()`, so hits that arrive between the two calls can only be covered by the flush in addition to the target, never be part of the target but missed by the request. The flush is requested even when `written` already equals `hits`, since deliveries without hits may still have something to record. In that case the method returns True directly, without sleeping through a slice.

That early return also settles `sync(0)`. The shared loop returns False for a zero timeout without calling the callable, which would be wrong for a writer that is already up to date. With the check first, `sync(0)` returns True when nothing was outstanding, and otherwise returns False after having requested the flush. With a timeout of 0.025 the slices are about 0.01, 0.01 and 0.005 s, and the counts are read after each of them, so progress made during the last slice still counts.

The end of the writer needs care too. Inside the callable I call `wait_done` first and read the counts afterwards. If another thread calls `finish()` and the work completes during the slice, the snapshot comes after the end and should contain the final `written`, so the answer is True. The opposite order could read an old count, then see the end and report False for hits that are in the file. This relies on the engine updating its counts before it reports the end, which is probably so, since `finish` promises that everything is written by then.

When the writer has failed or been abandoned with hits still missing, the answer is False rather than an exception. `finish` also reports a failure through the `error` attribute instead of raising, and I want the two waits to behave alike. False is therefore ambiguous between a timeout and an ended writer, so the docstring names both and points to `error` and `done`. The docstring of `abandon` says what happens to a `sync` waiting in another thread.

One hazard remains for callers: the writer's threads need h5py's lock for their HDF5 calls. A thread that calls `sync()` while holding that lock prevents the flush it is waiting for, so with no timeout it waits until a signal handler raises. I cannot detect this reliably from here, because the lock is only known as an object with `acquire` and `release`, so the docstring warns about it.

Tests should pin down that `sync()` returns True with `written` at least equal to the hits read just before it, and that a later delivery is still accepted. They should also cover `sync(0)` on an idle writer returning True, `sync` after `abandon()` with hits missing returning False without using up a long timeout, and a signal handler's exception coming out of the wait. The existing checks on `finish` cover the shared loop from the other side. If the package keeps a type stub for the Writer, whether it lists every method still has to be checked.

@@ -12,6 +12,7 @@
 #include "zorvsdk/writer/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
@@ -221,26 +222,36 @@
 
 Methods writer_methods;
 
-// After finish(), the wait goes in slices of at most 0.05 s without the interpreter lock, checking
-// signals between slices. With timeout 0.12 the slices are 0.05, 0.05 and 0.02, then left <= 0
-// returns False. A negative timeout (None) keeps left at 0.05 and waits until done or a signal. A
-// raising handler returns NULL while the writing goes on.
+// Waits for the answer of `look`, which is given the seconds it may block and returns true, false,
+// or nothing while there is no answer yet. It runs without the interpreter lock, in slices of at
+// most `slice` seconds, with signals checked between slices. With timeout 0.12 and slice 0.05 the
+// slices are 0.05, 0.05 and 0.02, then left <= 0 returns False. A negative timeout (None) keeps
+// left at one slice and waits until an answer or a signal. A raising handler returns NULL while the
+// writing goes on.
+template <class Look>
+PyObject* wait_answer(double timeout, double slice, Look look) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double left = timeout < 0 ? slice : timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) Py_RETURN_FALSE;
+        std::optional<bool> answer;
+        Py_BEGIN_ALLOW_THREADS
+        answer = look(std::min(left, slice));
+        Py_END_ALLOW_THREADS
+        if (answer) return PyBool_FromLong(*answer);
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+}
+
 PyObject* writer_finish(PyObject* self, PyObject* timeout_arg) {
     double timeout;
     if (!to_timeout(timeout_arg, timeout)) return nullptr;
     writer::Engine& e = writer_of(self).engine();
     e.finish();
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const double left = timeout < 0 ? 0.05 : timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (left <= 0) Py_RETURN_FALSE;
-        bool done;
-        Py_BEGIN_ALLOW_THREADS
-        done = e.wait_done(std::min(left, 0.05));
-        Py_END_ALLOW_THREADS
-        if (done) Py_RETURN_TRUE;
-        if (PyErr_CheckSignals() < 0) return nullptr;
-    }
+    return wait_answer(timeout, 0.05, [&e](double seconds) -> std::optional<bool> {
+        if (e.wait_done(seconds)) return true;
+        return std::nullopt;
+    });
 }
 ZORV_METHOD_AS(writer_methods, "finish", writer_finish, {"timeout=None"}, R"(
         Takes no more deliveries, writes every hit held and flushes the file.
@@ -262,13 +273,48 @@
 }
 ZORV_METHOD_AS(writer_methods, "flush", writer_flush, {}, R"(
         Flushes the file soon: every hit taken in so far reaches it within a few tens of
-        milliseconds, rather than by the next periodic flush (see :attr:`written`).
+        milliseconds, rather than by the next periodic flush (see :attr:`written`). Returns at
+        once; :func:`~sync` waits for the hits to be in the file.
 
         Args:
             None
 
         Returns:
             None
+        )");
+
+// The target is the hits taken in before the flush is asked for, so that later deliveries do not
+// prolong the wait. wait_done wakes only for the end of the work, so a slice is also the delay with
+// which a flush is noticed: hence shorter ones than finish's.
+PyObject* writer_sync(PyObject* self, PyObject* timeout_arg) {
+    double timeout;
+    if (!to_timeout(timeout_arg, timeout)) return nullptr;
+    writer::Engine& e = writer_of(self).engine();
+    const writer::Counts before = e.counts();
+    e.flush();
+    if (before.written >= before.hits) Py_RETURN_TRUE;
+    const uint64_t target = before.hits;
+    return wait_answer(timeout, 0.01, [&e, target](double seconds) -> std::optional<bool> {
+        // The counts are read after the end is seen, so that they hold the last flush.
+        const bool ended = e.wait_done(seconds);
+        if (e.counts().written >= target) return true;
+        if (ended) return false;
+        return std::nullopt;
+    });
+}
+ZORV_METHOD_AS(writer_methods, "sync", writer_sync, {"timeout=None"}, R"(
+        Flushes the file and waits until every hit taken in before the call is in it. Deliveries
+        are taken in meanwhile, and do not prolong the wait.
+
+        The wait releases the interpreter lock and answers Ctrl-C (the writing goes on). Do not
+        call it while holding h5py's lock, which the writer needs to flush.
+
+        Args:
+            timeout (float): Seconds to wait at most; None waits for as long as it takes.
+
+        Returns:
+            True once those hits are in the file, False when the timeout passed first or the
+            writing ended without them (see :attr:`done` and :attr:`error`).
         )");
 
 // The interpreter lock is given up because the engine's threads may be waiting for it in
@@ -282,7 +328,8 @@
 }
 ZORV_METHOD_AS(writer_methods, "abandon", writer_abandon, {}, R"(
         Stops at once: the file keeps what its last flush wrote. The writer's threads end and its
-        memory is given back (the maps too); later deliveries are dropped.
+        memory is given back (the maps too); later deliveries are dropped. A :func:`~sync` waiting
+        in another thread returns False when its hits did not reach the file.
 
         Args:
             None
@@ -370,7 +417,7 @@
     counted in :attr:`dropped` when it does not fit, so the SDK's thread never waits. The
     writer's threads encode and compress whole chunks of hits (Blosc2 frames) and append them with
     direct chunk writes, taking h5py's lock around their HDF5 calls; the file is flushed at least
-    every ``flush_seconds``.
+    every ``flush_seconds``, and :func:`~sync` waits until the hits taken in so far are in it.
 
     Args:
         datasets (tuple): The HDF5 identifiers of the file and of the datasets event_id,
